The calendar bench reports just the median for each case. A few slow month starts or window openings leave that figure unchanged, yet those are the waits a user notices. For each case, also report the fastest run, the 90th percentile and the slowest run, in microseconds. Keep the median as the first figure and its value as it is, so that earlier results remain comparable.

At present `median` sorts its copy of the timings and returns `values[values.size() / 2]`, and `main` prints that one number for month starts, cold openings and warm openings. Everything else in the three vectors is thrown away. That is a poor fit for what is being timed. A month start is worked out once and then kept, and it depends on finding an evening that meets a criterion, so the cost probably differs from month to month. A cold opening may need several such months, and the earliest openings probably also pay for one-off set-up in Qt. The median is meant to ignore such runs, so it cannot show whether they exist.

Suppose ten openings take 200, 210, 220, 230, 240, 250, 260, 270, 280 and 900 microseconds. The present code picks index 5 and prints 250.0. It would print the same if the last opening took 290, so a regression that hits one opening in ten passes unseen. With the new columns the line reads 250.0 for the median, 200.0 for the minimum, 280.0 for the 90th percentile and 900.0 for the maximum. The gap between the last two shows that the slow opening stands alone.

I considered printing the mean beside the median, but one slow run shifts a mean without revealing whether one run or many caused it. The minimum, the 90th percentile and the maximum answer that directly, and the values are already sorted when the median is taken. I therefore replace `median` with `spreadOf`, which sorts once and returns all four figures in a small struct, and `printCase` writes one table line from it. That keeps the format string for the numbers in one place instead of repeating a longer one for each of the three cases.

The median keeps its index, `count / 2`, so for an even number of runs it is still the upper of the two middle values. For the 90th percentile I use the nearest rank in integer arithmetic, `(count * 9 + 9) / 10 - 1`, which avoids floating-point rounding at the boundary. Ten values give index 8 and a hundred give index 89. A single value gives index 0, so all four columns then show the same number. An empty vector would be out of bounds, but that is already true of `median`, and the loops that fill the vectors should always supply at least one run.

The case names and the median column stay where they are, and the three new columns follow to the right. Anything that reads the last field of a line as the median would have to change, which I accept for a table meant for people. If the calculation ever gets a test, it should pin the ten-value example above and the single-value case, and check that unsorted input gives the same figures.

@@ -23,9 +23,26 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// How the timed runs of one case are spread, in microseconds.
+struct Spread {
+    double median;
+    double fastest;
+    double p90; // nine runs in ten took no longer than this (nearest rank)
+    double slowest;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto count = values.size();
+    return {values[count / 2], values.front(), values[(count * 9 + 9) / 10 - 1],
+            values.back()};
+}
+
+// One line of the table: the case and its spread, the median first.
+void printCase(const char* name, const std::vector<double>& values) {
+    const Spread spread = spreadOf(values);
+    std::printf("%-30s %10.1f %10.1f %10.1f %10.1f\n", name, spread.median, spread.fastest,
+                spread.p90, spread.slowest);
 }
 
 double openCalendarMicroseconds(QDate day) {
@@ -60,9 +77,10 @@
         warm.push_back(openCalendarMicroseconds(day));
     }
 
-    std::printf("%-30s %10s\n", "case", "median us");
-    std::printf("%-30s %10.1f\n", "MonthStart (new month)", median(monthStarts));
-    std::printf("%-30s %10.1f\n", "OpenCalendar (new months)", median(cold));
-    std::printf("%-30s %10.1f\n", "OpenCalendar (months known)", median(warm));
+    std::printf("%-30s %10s %10s %10s %10s\n", "case", "median us", "min us", "p90 us",
+                "max us");
+    printCase("MonthStart (new month)", monthStarts);
+    printCase("OpenCalendar (new months)", cold);
+    printCase("OpenCalendar (months known)", warm);
     return 0;
 }
